These tests record the calls that each search location sends to PowerPoint, but half of the locations are checked in one mode only. Shapes and text boxes, notes pages, slide masters per slide and per presentation, title masters and the handout master are recorded only while finding, and headers only while replacing. The shape, notes and per-slide master cases also search text without a single hit, and the match switches are checked only in a find. Every location should have its calls pinned both when finding and when replacing, because replacing is what changes users' files.

The fixture can already run a location in either mode, since `CallsOf` takes a `findOnly` argument. The tests for `ShapeAndTextboxes`, `Notes`, `SlidesMasterPerSlide`, `SlidesMasterPerPresentation`, `TitleMaster` and `HandoutMaster` pass only `true`, and the test for `Header` passes only `false`. If a replacement in one of the first six locations sent an extra call, skipped a step or passed a wrong argument, none of these lists would show it.

There is a second weakness in the same places. The text box in the shapes test, the placeholder on the notes page and the placeholder on the slide master all hold "dog", while the pair looks for "cat". The expected lists therefore contain one `TextRange.Find` after position 0 and then move on to `Shapes.Next`. What happens after a hit in these locations is not pinned at all.

The simplest remedy would be to copy each `EXPECT_THAT` and change `true` to `false` and `Find` to `Replace`. For these walks that doubles long lists whose only difference is the search of the text itself. A reader would have to compare two blocks string by string to see that the walk is the same, and that is exactly the fact the test should state.

So I separate the walk from the search. A small function, `SearchOf`, gives the calls for one text, taking the mode and the positions of the hits. A fixture member, `ExpectInBothModes`, runs the location once finding and once replacing, and compares each run with what a lambda returns for that mode. The lambda writes the walk once and inserts `SearchOf` where the text is searched.

The rule inside `SearchOf` is short. The first call searches after 0. Each hit adds the reads of `TextRange.Start` and then a search after that hit. A find reads `Start` once per hit and a replacement reads it twice. I take this from how the engine searches the placeholders of slides, and the other shape locations probably go through the same search.

Take a text box holding "a cat, a cat", where "cat" begins at 3 and 10. A find should send `Find` after 0, one `Start`, `Find` after 3, one `Start`, and `Find` after 10. A replacement sends `Replace` after 0, two `Start`, `Replace` after 3, two `Start`, and `Replace` after 10. Because "dog" is as long as "cat", the second hit stays at 10 after the first has been replaced, so one list of positions serves both modes.

Now take the existing shapes case, where the text box holds "dog". Today it expects `TextRange.Find("cat", 0, 0, 0)` followed by `Shapes.Next`. With an empty list of hits `SearchOf` gives that same single call in a find, so the present check keeps its strength. In a replacement it gives `TextRange.Replace("cat", "dog", 0, 0, 0)` in the same position, which nothing checks at the moment.

The order of the two runs matters. A replacement changes the text, so a find that came after it would no longer meet the hits. `ExpectInBothModes` therefore finds first and replaces second. I also put the mode into a `SCOPED_TRACE`, because both comparisons now fail on the same source line and the message has to say which run it was.

The no-hit cases stay, and new cases with hits stand beside them. For shapes I use an auto shape with one hit, a text box with two, and a second slide without shapes, so the walk must continue correctly after a hit. For notes I do the same with one placeholder and a second, empty notes page. Such a page still has to be asked for its shapes, since a slide has a notes page even when nobody has written notes.

Slide masters per slide deserve a case of their own. The present one has two slides sharing design A, so it would also pass if the engine only compared a design's name with the one just before it. Three slides using A, B and A again tell the two apart: each design is walked once, and the third slide reads `Design.Name` and goes on to `Slides.Next`. That matches the documented behaviour of searching each name once.

For slide masters per presentation and for title masters I keep the masters empty and the lists written out. With no text to search, a replacement should send exactly what a find sends, so the lambda ignores its argument. That pins that a replacement asks `Design.TitleMaster` only of the design that has one, and that it adds no stray call at the end of the walk over the designs.

The notes and handout masters need more care. The present test finds through both and then replaces through `NotesMaster`. Appending a replacement through `HandoutMaster` there would prove little: the header is already "a dog" by then, and since every value is written back, the list would look the same whether or not anything was replaced. I split the test in two, so that each master starts from "a cat" and "b", and a shared function gives the header and footer calls for both. All three present comparisons survive in the split.

The switches have a similar blind spot. The existing check turns both on in a find and expects `1, 1`, which would also pass if the two arguments were swapped. For replacements I turn on one switch at a time. Match case alone must give `TextRange.Replace("cat", "dog", 0, 1, 0)`, and whole words alone must give `TextRange.Replace("cat", "dog", 0, 0, 1)`. These two calls are written out literally, as the present one is.

`Header` needs only the missing find, which must also send nothing. I add the headers for `std::size_t` and `std::initializer_list`, which the new helpers use directly. Nothing outside these tests has to change, because they only record what the engine already does. If one of the new lists disagreed with the engine, I would first check my reading of the walk before suspecting the program.

@@ -3,8 +3,10 @@
  * replaces in one location of a fake presentation, and compares that list with the one expected.
  * EngineTest opens the content; Open here discards the calls of opening, so only a location's
  * calls are compared. Beginnings that many walks share are named sequences, joined with the calls
- * each location adds.
+ * each location adds. Every location is compared both in a find and in a replacement.
  */
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
 
 #include <gmock/gmock.h>
@@ -64,6 +66,21 @@
 const Calls walkToFirstSlide{"Presentation.Slides", "Slides._NewEnum", "Slides.Next"};
 const Calls walkToFirstShape{"Shapes._NewEnum", "Shapes.Next"};
 const Calls textOfShape{"Shape.Type", "Shape.HasTextFrame", "Shape.TextFrame", "TextFrame.TextRange"};
+
+/// The calls that search one text for "cat", which stands at these positions: the first after 0, then
+/// one after each hit. A find reads the Start of a hit once, a replacement with "dog" twice; "dog" is
+/// as long as "cat", so the positions are the same in both.
+Calls SearchOf(bool findOnly, std::initializer_list<int> hits)
+{
+    const std::string call = findOnly ? R"(TextRange.Find("cat", )" : R"(TextRange.Replace("cat", "dog", )";
+    const std::size_t readsOfStart = findOnly ? 1 : 2;
+    Calls calls{call + "0, 0, 0)"};
+    for (const int hit : hits) {
+        calls.insert(calls.end(), readsOfStart, "TextRange.Start");
+        calls.push_back(call + std::to_string(hit) + ", 0, 0)");
+    }
+    return calls;
+}
 
 class LocationCalls : public EngineTest
 {
@@ -88,6 +105,17 @@
         Look({.find = u"cat", .with = u"dog", .findOnly = findOnly});
         (engine.*location)();
         return watch_->Take();
+    }
+
+    /// Compares the calls of a location that finds, and then of the same that replaces, with what
+    /// `expected` gives for the mode. The find comes first, because it leaves the content as it is.
+    template <class Location, class Expected>
+    void ExpectInBothModes(Location location, const Expected& expected)
+    {
+        for (const bool findOnly : {true, false}) {
+            SCOPED_TRACE(findOnly ? "in a find" : "in a replacement");
+            EXPECT_THAT(CallsOf(location, findOnly), ElementsAreArray(expected(findOnly)));
+        }
     }
 
     const std::shared_ptr<RecordingWatch> watch_ = std::make_shared<RecordingWatch>();
@@ -129,6 +157,21 @@
     EXPECT_THAT(watch_->Take(), testing::Contains(R"(TextRange.Find("cat", 0, 1, 1))"));
 }
 
+TEST_F(LocationCalls, PassEachSwitchOfAReplacementInItsPlace)
+{
+    Open({.slides = {{.shapes = {Placeholder(u"dog")}}}});
+
+    // Match case is the fourth argument of Replace and whole words the fifth; one switch at a time
+    // tells them apart.
+    Look({.find = u"cat", .with = u"dog", .matchCase = true});
+    engine.Slides();
+    EXPECT_THAT(watch_->Take(), testing::Contains(R"(TextRange.Replace("cat", "dog", 0, 1, 0))"));
+
+    Look({.find = u"cat", .with = u"dog", .wholeWord = true});
+    engine.Slides();
+    EXPECT_THAT(watch_->Take(), testing::Contains(R"(TextRange.Replace("cat", "dog", 0, 0, 1))"));
+}
+
 TEST_F(LocationCalls, OfADeletionDoNotLookForWhatItLeft)
 {
     Open({.slides = {{.shapes = {Placeholder(u"catcat")}}}});
@@ -151,10 +194,24 @@
     // searched, and its "dog" holds no hit.
     Open({.slides = {{.shapes = {Placeholder(u"cat"), ShapeOfType(powerpoint::msoGroup, u"cat"), TextBox(u"dog")}}}});
 
-    EXPECT_THAT(CallsOf(&SearchFunctions::ShapeAndTextboxes, true),
-                ElementsAreArray(Joined(walkToFirstSlide, Calls{"Slide.Shapes"}, walkToFirstShape,
-                                        Calls{"Shape.Type", "Shapes.Next", "Shape.Type", "Shapes.Next"}, textOfShape,
-                                        Calls{R"(TextRange.Find("cat", 0, 0, 0))", "Shapes.Next", "Slides.Next"})));
+    ExpectInBothModes(&SearchFunctions::ShapeAndTextboxes, [](bool findOnly) {
+        return Joined(walkToFirstSlide, Calls{"Slide.Shapes"}, walkToFirstShape,
+                      Calls{"Shape.Type", "Shapes.Next", "Shape.Type", "Shapes.Next"}, textOfShape,
+                      SearchOf(findOnly, {}), Calls{"Shapes.Next", "Slides.Next"});
+    });
+}
+
+TEST_F(LocationCalls, OfShapesGoOnAfterTheHitsOfEach)
+{
+    // The auto shape holds "cat" at 3, the text box at 3 and 10; the empty second slide is walked
+    // without shapes.
+    Open({.slides = {{.shapes = {AutoShape(u"a cat"), TextBox(u"a cat, a cat")}}, {}}});
+    const Calls rest{"Shapes.Next", "Slides.Next", "Slide.Shapes", "Shapes._NewEnum", "Shapes.Next", "Slides.Next"};
+
+    ExpectInBothModes(&SearchFunctions::ShapeAndTextboxes, [&](bool findOnly) {
+        return Joined(walkToFirstSlide, Calls{"Slide.Shapes"}, walkToFirstShape, textOfShape, SearchOf(findOnly, {3}),
+                      Calls{"Shapes.Next"}, textOfShape, SearchOf(findOnly, {3, 10}), rest);
+    });
 }
 
 TEST_F(LocationCalls, OfNotesGoThroughTheNotesPage)
@@ -162,10 +219,23 @@
     Open({.slides = {{.notes = {Placeholder(u"dog")}}}});
 
     // Notes are reached through the slide's NotesPage and its Shapes instead of Slide.Shapes.
-    EXPECT_THAT(CallsOf(&SearchFunctions::Notes, true),
-                ElementsAreArray(Joined(walkToFirstSlide, Calls{"Slide.NotesPage", "SlideRange.Shapes"},
-                                        walkToFirstShape, textOfShape,
-                                        Calls{R"(TextRange.Find("cat", 0, 0, 0))", "Shapes.Next", "Slides.Next"})));
+    ExpectInBothModes(&SearchFunctions::Notes, [](bool findOnly) {
+        return Joined(walkToFirstSlide, Calls{"Slide.NotesPage", "SlideRange.Shapes"}, walkToFirstShape, textOfShape,
+                      SearchOf(findOnly, {}), Calls{"Shapes.Next", "Slides.Next"});
+    });
+}
+
+TEST_F(LocationCalls, OfNotesGoOnToTheNextPageAfterAHit)
+{
+    // The second slide has no notes, but its notes page is asked for its shapes all the same.
+    Open({.slides = {{.notes = {Placeholder(u"a cat")}}, {}}});
+    const Calls toShapes{"Slide.NotesPage", "SlideRange.Shapes"};
+
+    ExpectInBothModes(&SearchFunctions::Notes, [&](bool findOnly) {
+        return Joined(walkToFirstSlide, toShapes, walkToFirstShape, textOfShape, SearchOf(findOnly, {3}),
+                      Calls{"Shapes.Next", "Slides.Next"}, toShapes,
+                      Calls{"Shapes._NewEnum", "Shapes.Next", "Slides.Next"});
+    });
 }
 
 TEST_F(LocationCalls, OfHyperlinksWriteEachAddressBack)
@@ -202,6 +272,7 @@
     Open({.slides = {{.shapes = {Placeholder(u"cat")}}}});
 
     // The Header location sends nothing at all.
+    EXPECT_THAT(CallsOf(&SearchFunctions::Header, true), testing::IsEmpty());
     EXPECT_THAT(CallsOf(&SearchFunctions::Header, false), testing::IsEmpty());
 }
 
@@ -260,13 +331,28 @@
     Open({.slides = {{.design = 0}, {.design = 0}},
           .designs = {{.name = u"A", .slideMaster = {.shapes = {Placeholder(u"dog")}}}, {.name = u"B"}}});
 
-    EXPECT_THAT(CallsOf(&SearchFunctions::SlidesMasterPerSlide, true),
-                ElementsAreArray(
-                    Joined(walkToFirstSlide,
-                           Calls{"Slide.Design", "Design.Name", "Slide.Design", "Design.SlideMaster", "Master.Shapes"},
-                           walkToFirstShape, textOfShape,
-                           Calls{R"(TextRange.Find("cat", 0, 0, 0))", "Shapes.Next", "Slides.Next", "Slide.Design",
-                                 "Design.Name", "Slides.Next"})));
+    ExpectInBothModes(&SearchFunctions::SlidesMasterPerSlide, [](bool findOnly) {
+        return Joined(walkToFirstSlide,
+                      Calls{"Slide.Design", "Design.Name", "Slide.Design", "Design.SlideMaster", "Master.Shapes"},
+                      walkToFirstShape, textOfShape, SearchOf(findOnly, {}),
+                      Calls{"Shapes.Next", "Slides.Next", "Slide.Design", "Design.Name", "Slides.Next"});
+    });
+}
+
+TEST_F(LocationCalls, OfSlideMastersPerSlideRememberEveryDesignRead)
+{
+    // The third slide comes back to design A after B: its name is read and nothing is walked, so
+    // more than the design just before is remembered. B's slide master has no shapes.
+    Open({.slides = {{.design = 0}, {.design = 1}, {.design = 0}},
+          .designs = {{.name = u"A", .slideMaster = {.shapes = {Placeholder(u"a cat")}}}, {.name = u"B"}}});
+    const Calls toShapes{"Slide.Design", "Design.Name", "Slide.Design", "Design.SlideMaster", "Master.Shapes"};
+
+    ExpectInBothModes(&SearchFunctions::SlidesMasterPerSlide, [&](bool findOnly) {
+        return Joined(walkToFirstSlide, toShapes, walkToFirstShape, textOfShape, SearchOf(findOnly, {3}),
+                      Calls{"Shapes.Next", "Slides.Next"}, toShapes,
+                      Calls{"Shapes._NewEnum", "Shapes.Next", "Slides.Next"},
+                      Calls{"Slide.Design", "Design.Name", "Slides.Next"});
+    });
 }
 
 TEST_F(LocationCalls, OfSlideMastersPerPresentationWalkTheDesigns)
@@ -275,11 +361,13 @@
     // first Shapes.Next.
     Open({.designs = {{.name = u"A"}, {.name = u"B"}}});
 
-    EXPECT_THAT(
-        CallsOf(&SearchFunctions::SlidesMasterPerPresentation, true),
-        ElementsAreArray({"Presentation.Designs", "Designs._NewEnum", "Designs.Next", "Design.SlideMaster",
-                          "Master.Shapes", "Shapes._NewEnum", "Shapes.Next", "Designs.Next", "Design.SlideMaster",
-                          "Master.Shapes", "Shapes._NewEnum", "Shapes.Next", "Designs.Next"}));
+    // Without a text to search, a replacement sends what a find sends.
+    ExpectInBothModes(&SearchFunctions::SlidesMasterPerPresentation, [](bool) {
+        return Calls{"Presentation.Designs", "Designs._NewEnum", "Designs.Next", "Design.SlideMaster",
+                     "Master.Shapes",        "Shapes._NewEnum",  "Shapes.Next",  "Designs.Next",
+                     "Design.SlideMaster",   "Master.Shapes",    "Shapes._NewEnum", "Shapes.Next",
+                     "Designs.Next"};
+    });
 }
 
 TEST_F(LocationCalls, OfTitleMastersAskOnlyDesignsThatHaveOne)
@@ -287,31 +375,47 @@
     // HasTitleMaster is asked of each design and TitleMaster only of B, whose answer is true.
     Open({.designs = {{.name = u"A"}, {.name = u"B", .titleMaster = FakeMaster{}}}});
 
-    EXPECT_THAT(CallsOf(&SearchFunctions::TitleMaster, true),
-                ElementsAreArray({"Presentation.Designs", "Designs._NewEnum", "Designs.Next", "Design.HasTitleMaster",
-                                  "Designs.Next", "Design.HasTitleMaster", "Design.TitleMaster", "Master.Shapes",
-                                  "Shapes._NewEnum", "Shapes.Next", "Designs.Next"}));
-}
-
-TEST_F(LocationCalls, OfNotesAndHandoutMastersReadTheSameHeaderAndFooter)
-{
-    // Both masters' shapes are walked, here empty, and then header and footer are read through the
-    // notes master, even for the handout master; a replacement writes both back, the unchanged "b"
-    // too.
+    // B's title master has no shapes, so a replacement sends what a find sends.
+    ExpectInBothModes(&SearchFunctions::TitleMaster, [](bool) {
+        return Calls{"Presentation.Designs", "Designs._NewEnum",      "Designs.Next",       "Design.HasTitleMaster",
+                     "Designs.Next",         "Design.HasTitleMaster", "Design.TitleMaster", "Master.Shapes",
+                     "Shapes._NewEnum",      "Shapes.Next",           "Designs.Next"};
+    });
+}
+
+/// The calls for a header "a cat" and a footer "b", which the notes and the handout master both take
+/// from the notes master. A replacement writes each back after reading it, the unchanged "b" too.
+Calls HeaderAndFooterOfNotesMaster(bool findOnly)
+{
+    const Calls header{"Presentation.NotesMaster", "Master.HeadersFooters", "HeadersFooters.Header",
+                       "HeaderFooter.Text"};
+    const Calls footer{"HeadersFooters.Footer", "HeaderFooter.Text"};
+    if (findOnly)
+        return Joined(header, footer);
+    return Joined(header, Calls{R"(HeaderFooter.Text = "a dog")"}, footer, Calls{R"(HeaderFooter.Text = "b")"});
+}
+
+TEST_F(LocationCalls, OfANotesMasterReadHeaderAndFooterAfterTheShapes)
+{
+    // The master's shapes are walked first, here empty.
     Open({.notesMaster = {.header = u"a cat", .footer = u"b"}});
-    const Calls shapes{"Master.Shapes", "Shapes._NewEnum", "Shapes.Next"};
-    const Calls found{"Presentation.NotesMaster", "Master.HeadersFooters", "HeadersFooters.Header",
-                      "HeaderFooter.Text",        "HeadersFooters.Footer", "HeaderFooter.Text"};
-    const Calls replaced{"Presentation.NotesMaster", "Master.HeadersFooters",          "HeadersFooters.Header",
-                         "HeaderFooter.Text",        R"(HeaderFooter.Text = "a dog")", "HeadersFooters.Footer",
-                         "HeaderFooter.Text",        R"(HeaderFooter.Text = "b")"};
-
-    EXPECT_THAT(CallsOf(&SearchFunctions::NotesMaster, true),
-                ElementsAreArray(Joined(Calls{"Presentation.NotesMaster"}, shapes, found)));
-    EXPECT_THAT(CallsOf(&SearchFunctions::HandoutMaster, true),
-                ElementsAreArray(Joined(Calls{"Presentation.HandoutMaster"}, shapes, found)));
-    EXPECT_THAT(CallsOf(&SearchFunctions::NotesMaster, false),
-                ElementsAreArray(Joined(Calls{"Presentation.NotesMaster"}, shapes, replaced)));
+
+    ExpectInBothModes(&SearchFunctions::NotesMaster, [](bool findOnly) {
+        return Joined(Calls{"Presentation.NotesMaster", "Master.Shapes", "Shapes._NewEnum", "Shapes.Next"},
+                      HeaderAndFooterOfNotesMaster(findOnly));
+    });
+}
+
+TEST_F(LocationCalls, OfAHandoutMasterUseHeaderAndFooterOfTheNotesMaster)
+{
+    // Only the shapes are the handout master's own. The content is opened anew for this test, so the
+    // replacement here is the one that turns "a cat" into "a dog".
+    Open({.notesMaster = {.header = u"a cat", .footer = u"b"}});
+
+    ExpectInBothModes(&SearchFunctions::HandoutMaster, [](bool findOnly) {
+        return Joined(Calls{"Presentation.HandoutMaster", "Master.Shapes", "Shapes._NewEnum", "Shapes.Next"},
+                      HeaderAndFooterOfNotesMaster(findOnly));
+    });
 }
 
 TEST_F(LocationCalls, OfARevisionFetchThePropertyForEachStep)
